The four fixed DOCX page sizes are described piecemeal: the menu text, the page and the choice of millimetres or inches each sit in a separate switch, tied together only by bare index numbers. The conversion factor, number formats and suffix of each unit are likewise picked afresh by margin formatting, margin parsing and the summary line. Changing a size means keeping several places in step with nothing to catch a slip. State each size once and each unit once, and have the build fail if the sizes no longer agree with the declared preset count. All present results must stay exactly the same.

A fixed size has three facts attached to it: its menu text, its geometry and the unit it is shown in. Today `DocxPagePresetText` holds the first, `MakeDocxPagePreset` the second and `DocxPageUsesMillimetres` the third, each in its own switch on the index. The only link between `case 2` in one function and `case 2` in the next is that the author remembered the order. `DocxPagePresetIndex` adds a fourth dependency, a loop bound written as a plain 4.

The weakness is that a slip in any of them is silent. If someone inserts a size and forgets the unit switch, the page falls through `default: break` and its unit is guessed from the dimensions or the locale, even though the page is a known preset. If someone forgets the loop bound, the new size is never recognised and the dialog labels it "Custom". Nothing fails to compile in either case, and the result looks plausible enough to go unnoticed.

The units have the same problem on a smaller scale. `FormatDocxMargin` chooses between `kPointsPerMillimetre` with "%.1f" and 72 with "%.3f". `ParseDocxMargin` makes the same choice of factor again, and `DocxPageSummary` makes it a third time, together with its own formats and the " mm" or " in" suffix. Formatting and parsing must agree on the factor, because the dialog writes margins with one and reads them back with the other.

I want one row per size and one record per unit. `FixedPreset` holds the text, the `PageGeometry` and a `millimetres` flag, and `kFixedPresets` lists the four sizes in index order, so a preset's index is simply its position. `PageUnit` holds the points in one unit, the margin format, the page size format and the suffix. Two constants, `kMillimetres` and `kInches`, cover the choices, and `UnitFor` turns the existing boolean into one of them.

I considered keeping `MakeDocxPagePreset` as the source of geometry and only adding a table for texts and units. That still leaves two lists to keep in order, so it removes little of the risk. I also considered the measure helpers in the typeset namespace, which have their own inch and millimetre enumeration. Their formatting probably serves the print page setup with different precision, so relying on them here could change what the DOCX dialog displays. A small local record keeps the present formats exactly.

The flag in `FixedPreset` could instead point at a `PageUnit`, but `DocxPageUsesMillimetres` returns a boolean and its callers pass that boolean on to the margin functions. Storing the boolean means the answer comes straight from the row. For the same reason the public signatures stay as they are, and the tables live beside the page constants they use.

Index bounds need care, because these functions accept any integer. In the present switches, `DocxPagePresetText` gives "Copy from PDF" for 4 and "Custom" for anything else outside 0 to 3, while `MakeDocxPagePreset` returns `pdfPage` for every index outside 0 to 3, negative ones included. `FindFixedPreset` therefore checks both ends and returns null outside the table. The text function then distinguishes the one index just past the table from the rest, and the page function falls back to `pdfPage`.

The header declares `kDocxPresetCount` as 5, meaning four sizes plus the copy entry. A `static_assert` that the table's length plus one equals that constant makes the compiler catch a row inserted without updating the count. It cannot tell whether a row is in the right position, but each row now carries its own text, page and unit, so reordering moves all three together. `std::size` supplies the length, which is why `<iterator>` is needed.

`DocxPagePresetIndex` currently builds each preset by passing the page itself as the PDF page, and a comment warns that index 4 must stay out of the loop because it would always match. Comparing directly with the rows removes that trap, since the copy entry has no row at all. The comparison is still the defaulted `==` on `PageGeometry`, so it stays exact across size, binding and margins, and a page with a NaN in it still matches nothing.

Take a Letter page, 612 by 792 with binding 1 and 72 on all four margins, under a metric locale. At present the loop returns 0, the unit switch returns false for `case 0`, and the summary divides by 72.0 with "%.2f", which gives "8.5 × 11 in, single-sided" once trailing zeros are trimmed. With the tables, the first row matches, its `millimetres` flag is false, and `kInches` supplies the same 72, the same format and the same " in". The locale is not consulted in either version.

A page that matches no preset has to keep its path too. With the same 612 by 792 but side margins of 60, the lookup gives -1. Today that reaches `default: break`; afterwards `FindFixedPreset(-1)` returns null and control continues to the same quarter-inch test. Both dimensions are whole multiples of 18, so the answer is inches either way. A margin of 70.86614173228347 points still formats as "25" in millimetres, because the factor and "%.1f" are only read from a different place.

In `ParseDocxMargin` only the final multiplication is affected. The range check before it still applies to the number in the typed unit, so 999 is accepted in both units and 1000 is refused in both. The factor is `kPointsPerMillimetre` or 72 as before, so the returned points are the same doubles. That matters because a preset is recognised by exact comparison, and a slightly different product could turn a retyped A4 margin into a custom page.

A test should pin down the agreement that the table now expresses: for each index from 0 to 3, `DocxPagePresetIndex(MakeDocxPagePreset(i, pdf))` returns `i`, and the unit is millimetres for 1 and 2 and inches for 0 and 3 under both locale values. It should also check the edges, where 4 gives "Copy from PDF" and the PDF page, while -1 and 5 give "Custom" and the PDF page. Summaries for Letter and A5 would cover both unit records, with A5 expected to begin "148 × 210 mm, facing pages".

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/TextConvert.h"
 #include "typeset/pagesetup/PageMeasures.h"
@@ -20,6 +21,43 @@
 constexpr double kA5Width = 419.52755905511816;
 constexpr double k25mm = 70.86614173228347;
 
+// One fixed size: its menu text, its page and whether it is shown in millimetres or inches.
+struct FixedPreset {
+  std::u16string_view text;
+  PageGeometry page;
+  bool millimetres;
+};
+
+// A preset's index is its place in this table.
+constexpr FixedPreset kFixedPresets[] = {
+    {u"Letter (8.5 \u00D7 11 in)", {612, 792, 1, 72, 72, 72, 72}, false},
+    {u"A4 (210 \u00D7 297 mm)", {kA4Width, kA4Height, 1, k25mm, k25mm, k25mm, k25mm}, true},
+    // The height of A5 is the width of A4, 210 mm, so the A4 constant serves for both.
+    {u"A5 (148 \u00D7 210 mm)", {kA5Width, kA4Width, 0, 54, 38, 50, 50}, true},
+    {u"US Trade (6 \u00D7 9 in)", {432, 648, 0, 54, 36, 54, 54}, false},
+};
+constexpr int kFixedPresetCount = int(std::size(kFixedPresets));
+// "Copy from PDF" has no row; its index is the one after the last fixed size.
+static_assert(kFixedPresetCount + 1 == kDocxPresetCount);
+
+// The fixed size at `index`; null for "Copy from PDF" and for any index that is no preset.
+const FixedPreset* FindFixedPreset(int index) {
+  return index >= 0 && index < kFixedPresetCount ? &kFixedPresets[index] : nullptr;
+}
+
+// A unit lengths are shown and typed in. Margins get one more decimal than the page size.
+struct PageUnit {
+  double points;  // the length of one unit
+  const char* marginFormat;
+  const char* sizeFormat;
+  std::u16string_view suffix;
+};
+
+constexpr PageUnit kMillimetres = {kPointsPerMillimetre, "%.1f", "%.0f", u" mm"};
+constexpr PageUnit kInches = {72, "%.3f", "%.2f", u" in"};
+
+const PageUnit& UnitFor(bool millimetres) { return millimetres ? kMillimetres : kInches; }
+
 std::u16string Number(double value, const char* format) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, value);
@@ -33,42 +71,24 @@
 }  // namespace
 
 std::u16string DocxPagePresetText(int index) {
-  switch (index) {
-    case 0: return u"Letter (8.5 \u00D7 11 in)";
-    case 1: return u"A4 (210 \u00D7 297 mm)";
-    case 2: return u"A5 (148 \u00D7 210 mm)";
-    case 3: return u"US Trade (6 \u00D7 9 in)";
-    case 4: return u"Copy from PDF";
-    default: return u"Custom";
-  }
+  if (const FixedPreset* preset = FindFixedPreset(index)) return std::u16string(preset->text);
+  return index == kFixedPresetCount ? u"Copy from PDF" : u"Custom";
 }
 
 PageGeometry MakeDocxPagePreset(int index, const PageGeometry& pdfPage) {
-  switch (index) {
-    case 0: return {612, 792, 1, 72, 72, 72, 72};
-    case 1: return {kA4Width, kA4Height, 1, k25mm, k25mm, k25mm, k25mm};
-    // The height of A5 is the width of A4, 210 mm, so the A4 constant serves for both.
-    case 2: return {kA5Width, kA4Width, 0, 54, 38, 50, 50};
-    case 3: return {432, 648, 0, 54, 36, 54, 54};
-    default: return pdfPage;
-  }
+  const FixedPreset* preset = FindFixedPreset(index);
+  return preset ? preset->page : pdfPage;
 }
 
 int DocxPagePresetIndex(const PageGeometry& page) {
-  for (int i = 0; i < 4; ++i) {
-    // The page itself is passed as the PDF page, which presets 0 to 3 ignore. Index 4 must stay
-    // out of the loop, since it would return that page and match every time.
-    if (MakeDocxPagePreset(i, page) == page) return i;
+  for (int i = 0; i < kFixedPresetCount; ++i) {
+    if (kFixedPresets[i].page == page) return i;
   }
   return -1;
 }
 
 bool DocxPageUsesMillimetres(const PageGeometry& page, bool metricLocale) {
-  switch (DocxPagePresetIndex(page)) {
-    case 1: case 2: return true;
-    case 0: case 3: return false;
-    default: break;
-  }
+  if (const FixedPreset* preset = FindFixedPreset(DocxPagePresetIndex(page))) return preset->millimetres;
   // Quarter inches (18 points) are tried before millimetres, so a page close to both is shown in
   // inches.
   if (Near(page.width, 18) && Near(page.height, 18)) return false;
@@ -77,7 +97,8 @@
 }
 
 std::u16string FormatDocxMargin(double points, bool millimetres) {
-  return millimetres ? Number(points / kPointsPerMillimetre, "%.1f") : Number(points / 72, "%.3f");
+  const PageUnit& unit = UnitFor(millimetres);
+  return Number(points / unit.points, unit.marginFormat);
 }
 
 std::optional<double> ParseDocxMargin(std::u16string_view text, bool millimetres) {
@@ -101,15 +122,14 @@
   // The range is checked in the typed unit, before conversion, so 999 is accepted both as
   // millimetres and as inches.
   if (value < 0 || value >= 1000) return std::nullopt;
-  return value * (millimetres ? kPointsPerMillimetre : 72.0);
+  return value * UnitFor(millimetres).points;
 }
 
 std::u16string DocxPageSummary(const PageGeometry& page, bool pageNumbers, bool metricLocale) {
-  const bool mm = DocxPageUsesMillimetres(page, metricLocale);
-  const double unit = mm ? kPointsPerMillimetre : 72.0;
-  const char* format = mm ? "%.0f" : "%.2f";
-  std::u16string text = Number(page.width / unit, format) + u" \u00D7 " + Number(page.height / unit, format) +
-                        (mm ? u" mm" : u" in");
+  const PageUnit& unit = UnitFor(DocxPageUsesMillimetres(page, metricLocale));
+  std::u16string text = Number(page.width / unit.points, unit.sizeFormat) + u" \u00D7 " +
+                        Number(page.height / unit.points, unit.sizeFormat);
+  text += unit.suffix;
   text += page.binding != 0 ? u", single-sided" : u", facing pages";
   text += pageNumbers ? u", page numbers" : u", no page numbers";
   return text;
